When a crate's state cannot be restored, restoreCrate only returns false, and the network client ignores that result. A client whose crates differ from the server's therefore drifts without a trace. Failed restores should give a readable reason on stderr, without flooding it.

restoreCrate asks crateBody for the body and returns false when it gets null. crateBody returns null for two different reasons: the index is past the track's object count or the fixed body array, or the slot is valid but holds no body. The bare false merges the two. The client's loop over snap.crates calls restoreCrate as a plain statement, so even that false is lost. A crate that the server sends and the client does not have is skipped silently, and the two worlds then probably disagree about collisions.

I report from restoreCrate, not from crateBody. captureCrate shares that lookup, and the server uses its false result as an ordinary reason to continue, so a message there would describe normal operation. A failed restore is different, because someone supplied a state that has nowhere to go. The return value stays as it is, and the message goes to stderr through std::fprintf, which needs only cstdio. The helper repeats the range test to tell the two causes apart, so crateBody keeps its simple contract.

Take track 3 with a trackObjectCount of 12. Today, index 15 yields false and no output. With the change it still yields false, and stderr gets "restoreCrate: no crate 15 on track 3" followed by the 12 objects and the value of MaxPlacedObjects. I print that limit because an index can be below the object count and still be past the array. If index 4 is in range but its slot is empty, the line reads "restoreCrate: crate 4 on track 3 has no body".

Snapshots probably arrive many times a second, and a mismatch lasts for the whole race, so I cap the output at ten lines per process. The cost is that one missing crate can use up all ten lines and hide a later, different failure; I accept that, since the first lines already show that the worlds differ. The counter is a plain static int, which relies on race code staying on the game's one thread, as the engine already requires. A test should pin down that restoreCrate still returns false for index -1 and for MaxPlacedObjects, and could capture stderr to check the wording.

@@ -1,7 +1,25 @@
 // Capture and restore of a car's and a crate's state at a tick boundary.
 #include "race/race.h"
 
+#include <cstdio>
+
 namespace {
+
+// The same crate can fail again with every snapshot, so the reports stop after this many.
+constexpr int MaxCrateReports = 10;
+
+// Says on stderr why restoreCrate found no body for crate `index`.
+void reportSkippedCrate(const RaceState& race, int index) {
+    static int reports = 0;  // over the program's lifetime
+    if (reports >= MaxCrateReports) return;
+    ++reports;
+    const int count = race.tables.trackObjectCount;
+    if (index < 0 || index >= count || index >= MaxPlacedObjects)
+        std::fprintf(stderr, "restoreCrate: no crate %d on track %d (%d objects, limit %d)\n",
+                     index, race.track, count, MaxPlacedObjects);
+    else
+        std::fprintf(stderr, "restoreCrate: crate %d on track %d has no body\n", index, race.track);
+}
 
 // Returns null for an index past the track's object count or the fixed body array, and also when
 // that slot holds no body; the capture and restore calls below then report false and touch
@@ -71,7 +89,10 @@
 
 bool restoreCrate(RaceState& race, int index, const CrateState& s) {
     neRigidBody* body = crateBody(race, index);
-    if (!body) return false;
+    if (!body) {
+        reportSkippedCrate(race, index);
+        return false;
+    }
     // Rotation before position, as in restoreCar, so the restored position is not disturbed.
     body->SetRotation(s.rotation);
     body->SetPos(s.position);
